The tray menu pictures show the menu only at rest, with no line under the pointer. The dark palette sets a highlight colour of its own, yet nothing in the pictures draws it, so an unreadable hovered line would go unnoticed. For the main menu, the nodes submenu and the country submenu, we want a second picture with a clickable line highlighted, saved beside the present one with `_highlighted` at the end of its name. The test should also fail if highlighting leaves that line looking the same, or if the main menu has no line to highlight.

The looks test renders three menus: the main one, the nodes submenu and one country in it. Each is grabbed exactly as it was built. No code here makes an action active before the grab, so every line is drawn in its resting state. The dark palette nevertheless sets `QPalette::Highlight` to `QColor(0x3D, 0x7B, 0xF6)`, a colour that a menu uses for its selected line. That choice never reaches an image, and a poor contrast between it and the text would stay hidden from anyone looking through the pictures.

Showing the menu and moving a pointer over it would be the literal way to get a hovered line. It would also bring window placement and event delivery into a test that otherwise only grabs a widget. `QMenu::setActiveAction` is enough: on a hidden menu it marks the action as current without opening a submenu, and the paint code then treats that line as selected. I therefore keep to `grab()` and make one action active around it.

The line has to be chosen with care. A separator cannot be highlighted, and a disabled line is not a fair sample of what a user sees under the pointer. I take the first action that is neither, rather than a fixed index, because the menu's order belongs to the controller and not to this test. If that first line opens a submenu, it is still a good choice, since such a line is highlighted in the same way.

The picture alone proves nothing in a normal run, because `save` writes only when a snapshot folder is configured. The new helper therefore also compares pixels. It asks the menu for `actionGeometry` of the chosen line, grabs just that rectangle before and after activation, and expects the two images to differ. Passing the rectangle to `grab` keeps the comparison in widget coordinates, so I need no scaling of my own for a device pixel ratio. I do not compare against an exact colour, because how a style blends its highlight and outline is the style's business, and the light theme probably relies on the style's own value.

With `dark` true and `locale` equal to `en_US`, the present lines hand `save` the name `tray_menu_dark_en_US` for the main menu, and that is its only picture. Under the new lines the same name is still used for the resting menu, and `tray_menu_dark_en_US_highlighted` follows with one line lit. For the nodes submenu, `tray_menu_nodes_dark_en_US` likewise gains `tray_menu_nodes_dark_en_US_highlighted`. The existing file names stay as they are, so anyone who already looks through them finds them where they were.

A menu may have no line that can be highlighted, so the helper returns false in that case instead of dereferencing a null action. For the main menu I treat false as a failure, because a tray menu without a single clickable line would be useless, and its quit line is probably always enabled. For the two submenus I ignore the result: whether their lines are enabled depends on how the controller builds them without a VPN session, which still has to be checked, and this test is about looks. When they do have an enabled line, the pixel comparison applies to them as well.

The helper clears the active action before it returns. Nothing in the lines after it grabs the same menu again, but leaving a menu lit would be a trap for the next person who adds a picture. Each menu already goes through `adjustSize()` or an earlier grab before the helper sees it, so the line's rectangle is settled by then.

What the test should pin down is small: the main menu offers a line to highlight, and in each menu where a line is highlighted, that line visibly changes. Readability itself remains a judgement for the eye, which is why the full menu is saved and not only the line. The comment at the top of the test program should mention both states, and the dark palette's highlight colour deserves a remark saying where it can be seen.

@@ -1,6 +1,7 @@
 // The tray's Qt form under the widgets application: the native menu built from the desktop
 // controller's model (separators, submenus with flags, disabled lines, clicks delivered by id),
-// the old menu replaced, and the menu rendered for a look in both themes and two languages.
+// the old menu replaced, and the menu rendered for a look in both themes and two languages, at
+// rest and with a line highlighted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,31 @@
   image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
 }
 
+// The first line that can be clicked: neither a separator nor disabled. Null when there is none.
+QAction* firstEnabledLine(const QMenu* menu) {
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator() && action->isEnabled()) return action;
+  return nullptr;
+}
+
+// Saves the menu once more with its first enabled line highlighted, as it looks under the pointer,
+// and checks that the highlight can be seen. The menu must have its final size already. Returns
+// false when the menu has no line to highlight.
+bool saveHighlighted(QMenu* menu, const QString& name) {
+  QAction* line = firstEnabledLine(menu);
+  if (!line) return false;
+  // Only the line itself is compared, so a change elsewhere in the menu cannot pass for it.
+  const QRect row = menu->actionGeometry(line);
+  const QImage resting = menu->grab(row).toImage();
+  // On a hidden menu this only marks the line as current; no submenu opens.
+  menu->setActiveAction(line);
+  const QImage highlighted = menu->grab(row).toImage();
+  EXPECT_TRUE(highlighted != resting) << name.toStdString() << ": " << line->text().toStdString();
+  save(menu->grab().toImage(), name + QStringLiteral("_highlighted"));
+  menu->setActiveAction(nullptr);
+  return true;
+}
+
 TEST(QtTrayMenu, TheNativeMenuIsTheModelAndClicksComeBackById) {
   // The lookup returns the key itself, so this test does not depend on the translation table.
   TextLookup::install([](const QString& key, const TextLookup::Params&) { return key; });
@@ -222,6 +248,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x8D, 0x93));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x8D, 0x93));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x8D, 0x93));
+    // Drawn only behind a highlighted line, so it is seen in the "_highlighted" images.
     palette.setColor(QPalette::Highlight, QColor(0x3D, 0x7B, 0xF6));
   }
   QApplication::setPalette(palette);
@@ -263,7 +290,9 @@
   EXPECT_GT(image.width(), 120);
   EXPECT_GT(image.height(), 120);
   const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-  save(image, QStringLiteral("tray_menu_%1_%2").arg(theme, QString::fromLatin1(locale)));
+  const QString menuName = QStringLiteral("tray_menu_%1_%2").arg(theme, QString::fromLatin1(locale));
+  save(image, menuName);
+  EXPECT_TRUE(saveHighlighted(menu, menuName)) << "the menu has no enabled line";
   // The nodes' submenu and one country in it.
   QMenu* sub = nullptr;
   // Keeps the last action that has a submenu, so a further submenu placed after the nodes would be
@@ -272,11 +301,16 @@
     if (action->menu()) sub = action->menu();
   ASSERT_NE(sub, nullptr);
   sub->adjustSize();
-  save(sub->grab().toImage(), QStringLiteral("tray_menu_nodes_%1_%2").arg(theme, QString::fromLatin1(locale)));
+  const QString nodesName = QStringLiteral("tray_menu_nodes_%1_%2").arg(theme, QString::fromLatin1(locale));
+  save(sub->grab().toImage(), nodesName);
+  // Here and for the country, a submenu without an enabled line just has no second image.
+  saveHighlighted(sub, nodesName);
   QMenu* japan = sub->actions().value(0)->menu();
   ASSERT_NE(japan, nullptr);
   japan->adjustSize();
-  save(japan->grab().toImage(), QStringLiteral("tray_menu_country_%1_%2").arg(theme, QString::fromLatin1(locale)));
+  const QString countryName = QStringLiteral("tray_menu_country_%1_%2").arg(theme, QString::fromLatin1(locale));
+  save(japan->grab().toImage(), countryName);
+  saveHighlighted(japan, countryName);
   TextLookup::install({});
 }
 
